In the sandbox, the probe glides over the floor without a trace. When it is steered into the limit of its area it simply stops, so it is hard to judge its speed or to see why it no longer moves.

Let a steered probe throw up small puffs of floor colour at regular distances as it travels, fuller ones for a harder push. Let it also give one visible burst when it arrives at an edge, not repeated while it is held there. A resting probe should give neither. Its speed, limits and heading, and the splash of a dropped body, should stay as they are.

SteerProbe reads the stick, works out a displacement from kProbeSpeed and the frame time, clamps x to 6 and z to 11 on either side of the centre, and then writes position and rotation. Nothing else happens. The clamp is silent: the position beyond the limit is dropped, and a probe pushed into an edge looks the same as one whose stick has been let go. Since the sandbox exists to show the moving parts at work, this is a gap in what it shows.

I want two signals, and both depend on where the probe was and where it ends up in the same frame. The present code overwrites that relation at once, because probe->Position() is used inside the expression for next and is not kept. Holding it in a local called from is enough. Both decisions can then be made from from and next after the move, and the class needs no new member. That matters because the header declares the members and should stay as it is.

For the puffs I first consider a timer, as Update does for bodies and the outline. A timer needs a counter that persists between frames, and it spaces the puffs by time, so a slow probe leaves a dense heap and a fast one a sparse line. It also keeps puffing while the probe is pressed against an edge and goes nowhere. Distance is the better measure, and it can be had without state: I lay imaginary lines across the floor one unit apart and puff when a move passes one of them on either axis.

The placing of those lines needs care. If they lay on whole units, the centre and both limits, 6 and 11, would sit exactly on a line, and a probe trembling around the centre would puff again and again. Comparing std::round of the two coordinates puts the lines at the half units instead, so the centre and the limits are as far from a line as possible. A probe that moves back and forth across a half unit still puffs at each crossing, which is fair, because it really is moving there.

Take a frame of 0.02 s with the stick fully to the right and the probe at x = 0.45. The step is 5 times 0.02, or 0.1, so the probe goes to about 0.55. Today only the position and the rotation change. With the new behaviour 0.45 rounds to 0 and 0.55 rounds to 1, so one puff appears at x = 0.45, where the probe has just been. A frame that starts at 0.55 and ends near 0.65 rounds to 1 both times and leaves nothing.

The strength of the push sets how many particles a puff has: three, plus up to five more in proportion to the stick's length. A full push gives eight, and half a push gives five, because 2.5 is cut to 2. I clamp the length to the range from 0 to 1 for this purpose only, so that an unusually long stick vector cannot inflate the puff. The speed still uses the stick exactly as before.

For the edge, the obvious test is whether the clamp changed the value, but it fails in two ways. It is true in every frame while the probe is held against the edge, and it misses a step that lands exactly on the limit. I ask instead whether the new position touches the edge and the previous one did not. From x = 5.95, a step of 0.1 is clamped to 6, so the burst fires. In the next frame the probe goes from 6 to 6, both ends touch, and nothing fires until it has left the edge and returned.

Touching has a margin of 0.001. Transform can have a parent, and a world position written and read back through a parent may come back slightly different, for example a hair under 6. With an exact comparison that rounding could look like a fresh arrival in each frame. Because the same margin applies to both ends of the step, a very gentle approach still gets its burst on the frame in which it enters the margin. Arriving at both limits in one step gives a single burst, while sliding along one edge into a corner gives another for the second edge.

Both effects are particle systems that emit once and then remove themselves, which is precisely what SpawnSplash sets up. Repeating those settings twice more would leave three copies to keep in step, so I move the common part into a file-local helper: the hemisphere, the short duration, the zero rate, the burst at time 0, the colour, the end size and the destroy action. SpawnSplash keeps its name, its 24 particles, its height offset of 0.4 and its own speed, size, lifetime and gravity. The result for a dropped body is therefore the same configuration as now.

The colours come from the palette: FloorGrid for the puffs, so that they read as floor material, and Rim for the edge. I leave the camera alone on impact. The impulse belongs to Shake, which the scene calls on request, and a jolt at every contact with the edge would blur that meaning. ParticleSystem draws from its own generator and not from the game's stream, so steering should not alter where the following bodies land.

The quiet cases follow from what is already there. A stick under the small threshold returns before any of this runs, as does a missing joystick or probe. With a frame time of zero, from and next are equal inside the limits, so no line is passed and no edge is reached. A very long frame may pass two lines in one step and still gives one puff, which I accept in a visual effect. The two limits now serve the clamp and the edge test alike, so I give them names and the two uses cannot drift apart.

A test should push the stick over a known distance and count the objects named Wake, then drive the probe into x = 6 and check that exactly one Bump appears however many frames the stick is held. It should also check that leaving the edge and returning gives a second Bump, that a centred stick creates neither object, and that the final position and rotation match the present formula. The counts are best taken as the objects appear, since each one destroys itself once its particles have faded.

@@ -1,8 +1,9 @@
 /*
  * Drives the moving parts of the sandbox from timers and the joystick. Update adds the frame's
  * time to two counters, one for dropping a body with its splash and one for blinking the outline,
- * then pulses the shield, steers the probe and refreshes the interface. The body counter also
- * feeds the timer ring, so the ring is set after the counter has been advanced. The references
+ * then pulses the shield, steers the probe and refreshes the interface. A steered probe throws up
+ * puffs as it travels and a burst where it meets an edge. The body counter also feeds the timer
+ * ring, so the ring is set after the counter has been advanced. The references
  * come from whoever builds the scene, and one left empty switches off its own effect.
  */
 #include "app/sandbox/SandboxDirector.h"
@@ -28,8 +29,59 @@
 constexpr float kBodyInterval = 1.2f;
 constexpr float kOutlineInterval = 2.0f;
 constexpr float kProbeSpeed = 5;
+// How far from the centre the probe may go along each axis.
+constexpr float kProbeLimitX = 6;
+constexpr float kProbeLimitZ = 11;
+constexpr float kEdgeMargin = 0.001f;
+constexpr float kWakeSpacing = 1;
 
 const ColorFamily* const kGerms[] = {&Palette::Kokka, &Palette::Infusoria, &Palette::Ranger, &Palette::Worm, &Palette::Summoner};
+
+// Whether a move along one axis passes a line of the wake grid. The lines lie halfway between the
+// multiples of the spacing, which keeps the centre and the probe's limits clear of them.
+bool CrossesWakeLine(float from, float to) {
+    return std::round(from / kWakeSpacing) != std::round(to / kWakeSpacing);
+}
+
+// The margin absorbs rounding, so a probe held against an edge touches it in every frame.
+bool TouchesEdge(float value, float limit) { return std::abs(value) > limit - kEdgeMargin; }
+
+bool ReachesEdge(float from, float to, float limit) { return TouchesEdge(to, limit) && !TouchesEdge(from, limit); }
+
+// One burst of particles, up and outward, that destroys its object once they are gone. The caller
+// sets their speed, size, lifetime and gravity.
+ParticleSystem& CreateBurst(const char* name, Vec3 position, Color color, int count) {
+    GameObject& burst = GameObject::Create(name);
+    burst.transform().SetPosition(position);
+    ParticleSystem& particles = burst.AddComponent<ParticleSystem>();
+    particles.shape = ParticleShape::Hemisphere;
+    particles.duration = 0.2f;
+    // With no steady rate, the particles of the burst at time 0 are all that come out.
+    particles.rateOverTime = 0;
+    particles.bursts = {{0, count}};
+    particles.startColor = color;
+    particles.endSize = 0.3f;
+    particles.stopAction = ParticleStopAction::Destroy;
+    return particles;
+}
+
+// A low puff of the floor's colour: 3 particles, and up to 5 more the harder the stick is pushed.
+void SpawnWake(Vec3 position, float push) {
+    const int count = 3 + static_cast<int>(Mathf::Clamp01(push) * 5);
+    ParticleSystem& particles = CreateBurst("Wake", position, Palette::FloorGrid, count);
+    particles.startSpeed = {0.5f, 1.2f};
+    particles.startSize = {0.08f, 0.18f};
+    particles.startLifetime = {0.3f, 0.5f};
+    particles.gravityModifier = 0.1f;
+}
+
+void SpawnBump(Vec3 position) {
+    ParticleSystem& particles = CreateBurst("Bump", position, Palette::Rim, 12);
+    particles.startSpeed = {1.5f, 3};
+    particles.startSize = {0.1f, 0.25f};
+    particles.startLifetime = {0.3f, 0.6f};
+    particles.gravityModifier = 0.6f;
+}
 
 }  // namespace
 
@@ -49,21 +101,11 @@
 }
 
 void SandboxDirector::SpawnSplash(Vec3 position, Color color) {
-    GameObject& splash = GameObject::Create("Splash");
-    splash.transform().SetPosition(position + Vec3{0, 0.4f, 0});
-    ParticleSystem& particles = splash.AddComponent<ParticleSystem>();
-    particles.shape = ParticleShape::Hemisphere;
-    particles.duration = 0.2f;
-    // With no steady rate, the 24 particles of the burst at time 0 are all that come out.
-    particles.rateOverTime = 0;
-    particles.bursts = {{0, 24}};
+    ParticleSystem& particles = CreateBurst("Splash", position + Vec3{0, 0.4f, 0}, color, 24);
     particles.startSpeed = {2, 5};
     particles.startSize = {0.15f, 0.35f};
     particles.startLifetime = {0.4f, 0.8f};
     particles.gravityModifier = 0.6f;
-    particles.startColor = color;
-    particles.endSize = 0.3f;
-    particles.stopAction = ParticleStopAction::Destroy;
 }
 
 void SandboxDirector::SteerProbe() {
@@ -73,12 +115,19 @@
     // direction.
     if (stick.SqrMagnitude() < 1e-4f) return;
     const Vec3 move{stick.x, 0, stick.y};
+    const Vec3 from = probe->Position();
     // The stick's length scales the speed: half a push moves the probe 2.5 units a second.
-    Vec3 next = probe->Position() + move * (kProbeSpeed * Time::DeltaTime());
-    next.x = Mathf::Clamp(next.x, -6.0f, 6.0f);
-    next.z = Mathf::Clamp(next.z, -11.0f, 11.0f);
+    Vec3 next = from + move * (kProbeSpeed * Time::DeltaTime());
+    next.x = Mathf::Clamp(next.x, -kProbeLimitX, kProbeLimitX);
+    next.z = Mathf::Clamp(next.z, -kProbeLimitZ, kProbeLimitZ);
     probe->SetPosition(next);
     probe->SetRotation(Quat::LookRotation(move));
+    // Puffs go by distance travelled, so a probe pressed straight against an edge leaves none.
+    if (CrossesWakeLine(from.x, next.x) || CrossesWakeLine(from.z, next.z))
+        SpawnWake(Vec3{from.x, 0.1f, from.z}, stick.Magnitude());
+    // Only the arrival counts: while the probe is held there, both ends of the move touch the edge.
+    if (ReachesEdge(from.x, next.x, kProbeLimitX) || ReachesEdge(from.z, next.z, kProbeLimitZ))
+        SpawnBump(Vec3{next.x, 0.4f, next.z});
 }
 
 void SandboxDirector::Update() {
